Looking up a string in `tqString()` gets slower as the table grows. The function compares rows from the top until it meets the id, so texts near the end, such as the mail tips, cost almost a full pass, and an id without a row always costs one. This function supplies menus, status lines and message boxes, so the lookup should stay cheap wherever a row stands. Rows must still be free to stand in any order, and the results must stay the same, including the empty string for an id without a row.

`tqString()` loops over `kStrings` and compares `entry.id` with the requested `id` until one matches. The cost of a call therefore depends on where the row happens to stand. `MailTipNewMessagesIn` is the last row, so asking for it compares every id in the table. An id with no row does the same and then falls through to `return {}`. Each text added to the table makes both cases a little slower.

The cause is that the table is laid out for people. Its rows are grouped by subject, and the comment on `Entry::id` promises that they need not follow the enum's order. I want to keep that promise, because a table that had to be sorted by hand would be unpleasant to maintain and easy to break without noticing. So I leave `kStrings` as it is and derive from it a second array, `kSortedStrings`, ordered by id. The lookup then becomes a `std::lower_bound` on that array.

The sorting can happen entirely at compile time, since `kStrings` is already `constexpr` and an `Entry` is just an enum value and a pointer to a literal. A `QHash` filled on first use would also give fast lookups, but it would add heap allocation and start-up work for data that never changes. Indexing an array directly by `Sid` does not work either, because the ids are sparse: `AppName` is 128 while `EMailPageTitle` is 4000200. A `constexpr` sorted array has no initialisation order to worry about and can be read from any thread without locking.

`std::sort` is usable in constant expressions only from C++20, so I write a short insertion sort in `sortedById()`. It needs nothing newer than C++17, where `std::array` elements can be written inside a `constexpr` function; the project's language setting still has to be checked against that. Insertion sort is quadratic, but it runs only in the compiler, and for 200 rows it moves at most about 20,000 entries, which should be well within the usual limits on constant evaluation.

Duplicate ids need some care. The comment on `Entry::id` says that the first row wins if an id appears twice, and the present loop guarantees this by returning at the first match. The insertion sort moves a row only past ids that are strictly greater, so two rows with equal ids keep their order from `kStrings`. `std::lower_bound` returns the first element that is not less than the wanted id, which is the earlier of the two. The rule therefore survives, and the comment only needs a new explanation of why it holds.

A small example shows the difference. Take three rows with ids 128, 129 and 104, in that order. Today a request for 104 compares all three before it returns. With the new code the sorted array is 104, 128, 129, and the search looks at 128, then at 104, and confirms the match. A request for 130 makes three failed comparisons today and gives an empty `QString`. In the new code the search ends at `kSortedStrings.end()`, and the check against `end()` leads to the same empty `QString`. A request for 110 stops at the row with 128, so the separate test `row->id == id` is needed to reject it. In a table of 200 rows the search takes at most eight comparisons plus that final test, instead of up to 200.

The translation step stays the same. The matching row's `text` is the same literal pointer, and it still goes to `QCoreApplication::translate` with the "tq" context, so installed translations keep matching. That call probably costs more than the scan for rows near the top of the table, so I expect the gain mainly for late rows and missing ids. Callers need no change, because the signature and the results are the same.

A test should pin the results, not the speed. Without a translator installed, it should check the smallest id, `PreferencesCaption`, the largest, `EMailPageTitle`, and a few between them against their source texts. It should also ask for ids that have no row, below the smallest, in a gap and above the largest, and expect an empty string each time. Those cases cover both ends of the search and the equality test after it.

@@ -2,7 +2,8 @@
  * Maps each Sid to the English source text of a string the user reads and returns that text
  * translated at run time. The table is a constexpr array of id/text pairs. QT_TRANSLATE_NOOP marks
  * each text for extraction under the "tq" context and leaves the text unchanged. tqString() finds
- * the id by a linear scan and passes the text through QCoreApplication::translate in that same
+ * the id by binary search in a copy of the table that the compiler sorts by id, and passes the
+ * text through QCoreApplication::translate in that same
  * context, so a text appears translated only when an installed translator holds an entry for it.
  * Placeholders such as %d and %s come back unfilled.
  */
@@ -10,14 +11,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace tq {
 namespace {
 
 // One row of the table: a Sid and its source text, both fixed at compile time so the whole array
 // can be constexpr.
 struct Entry {
-    // Rows need not follow the enum's order, since the lookup compares every row; if an id
-    // appeared twice, the first row would win.
+    // Rows need not follow the enum's order, since the lookup reads a copy sorted by id; if an id
+    // appeared twice, the first row would win, because the sort keeps equal ids in row order.
     Sid id;
     // Points at a string literal with static storage, so the table holds no copies. The literal's
     // exact content, including every "\r\n", is the key that translate() looks up, so any change
@@ -322,19 +328,37 @@
     {Sid::MailTipNewMessagesIn, QT_TRANSLATE_NOOP("tq", " new messages in mailbox ")},
 };
 
+// The rows of kStrings in ascending order of id. std::sort is constexpr only from C++20, so this is
+// an insertion sort; a row moves only past greater ids, which keeps equal ids in row order.
+constexpr auto sortedById()
+{
+    std::array<Entry, std::size(kStrings)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && kStrings[i].id < rows[slot - 1].id; --slot)
+            rows[slot] = rows[slot - 1];
+        rows[slot] = kStrings[i];
+    }
+    return rows;
+}
+
+// Sorted by the compiler, so the program does no work for it at start-up.
+constexpr auto kSortedStrings = sortedById();
+
 } // namespace
 
-// Each call scans from the start of the table, so its cost grows with the table; the last row,
-// MailTipNewMessagesIn, needs a full pass.
+// A binary search, so the cost of a call grows only with the logarithm of the table's size and does
+// not depend on where the row stands in kStrings.
 QString tqString(Sid id)
 {
-    for (const Entry &entry : kStrings) {
+    const auto row = std::lower_bound(kSortedStrings.begin(), kSortedStrings.end(), id,
+                                      [](const Entry &entry, Sid wanted) { return entry.id < wanted; });
+    if (row != kSortedStrings.end() && row->id == id) {
         // The context here must match the "tq" given to QT_TRANSLATE_NOOP, or translations stored
         // under that context are never found. The two rows written as plain literals also pass
         // through translate(); since they are not marked for extraction, their source text comes
         // back unless a translator happens to hold an entry for it.
-        if (entry.id == id)
-            return QCoreApplication::translate("tq", entry.text);
+        return QCoreApplication::translate("tq", row->text);
     }
     // An id without a row in the table gives an empty QString, which shows as blank text wherever
     // it is used.
